The sequence numbers that a reorder buffer reports can disagree with each other once slots are held and the head then gets a different number. This happens when empty slots are appended before the first packet arrives, and when SetFirstSeq is called on a buffer that holds something. GetNok follows the new number, but GetItemWait, GetSendSeq, SafeWait and the callbacks of Ack, each and each_nok still report numbers from before. Callers that match packets by number are misled. The reported numbers should all count on from the head's current number. Results, log texts and ownership of data stay as they are.

The buffer has two sources for the sequence number of a slot. One is its position: Distance computes seq - eseq, and CacheItem uses that distance to choose the slot. The other is the seq member of Tq4_reorder_item, written when the slot is filled. The two agree as long as eseq still stands for the same slot as it did when the slot was filled.

SetFirstSeq breaks that agreement. It assigns eseq and sets m_first, and does nothing to slots that are already held. The ring does not move either, so the same slots now stand for different numbers, while their seq members keep the old ones.

The first way to get there uses only the receiving end. CacheItem with null data calls Append with eseq + w_size, and that path returns before m_first is looked at. So slots can be appended while no first number is known. The first real packet then finds m_first false and calls SetFirstSeq with its own number, although the ring is not empty.

Take a fresh buffer of eight slots with eseq 0. Two calls with null data store the numbers 0 and 1. Then packet 100 arrives with data a: eseq becomes 100, the distance is 0, and Store finds a held slot without data. It writes a and the number 100 there and returns 1. The second slot still says 1, although its position now means 101.

With the present lines GetSendSeq gives 2 at this point, because it reads the last ready slot and adds one. The first GetItemWait reports 100 with a, the second reports 1 with null, while GetNok, which returns eseq, should say 101 between the two. With the new lines GetSendSeq gives 102, and the two releases report 100 and 101. The data and the results are the same in both cases.

The second way is a direct SetFirstSeq on a buffer that holds something. Suppose SafeWait has stored two items as 0 and 1, and SetFirstSeq then sets 500. GetNok says 500, but GetSendSeq says 2 today, and SafeWait would hand out 2 for the next item. Acknowledging 501 confirms both slots, because the distance is 1, yet the callback is shown 0 and 1. With the new lines the next number is 502 and the callback is shown 500 and 501.

That second example is the more harmful one. The number from SafeWait is presumably what a sender puts into its packet, and the peer acknowledges it later. Measured from a head at 500, the number 2 lies before the head, so by the interface's rules Ack answers -3 and the item would not be confirmed by its own number.

One cure would be to have SetFirstSeq walk over the held slots and rewrite their numbers. It would work, but it keeps two sources for one fact, and any later code that changes eseq would have to remember the walk. It also makes a trivial setter depend on how much is held. Emptying the buffer in SetFirstSeq is worse still: it would free data that the interface does not say is freed, and it would lose the slots appended before the first packet.

I prefer to stop storing the number. The interface describes the ring as slots for sequence numbers in a row, so the number of a slot is always the head's number plus its distance. A small function, Number, expresses that as the inverse of Distance, and the seq member goes away. Store and Append then no longer need a number, which also removes the chance of passing them one that contradicts the position.

The readers become simpler. GetSendSeq is Number(w_size), which for an empty window is eseq, as today. GetItemWait no longer has to distinguish between a ready head and none, since both answers are eseq. Ack shows eseq for the slot at the head on each round of its loop; this relies on TakeHead advancing eseq together with the head, which it has to do anyway for Distance to stay right. Visit already counts the distance as it goes, so it can pass Number(distance), and this also covers held slots behind a gap.

SafeWait needs some care with order. It must read the next number before Append enlarges w_size, because afterwards GetSendSeq would already give the number after it. The present code reads it first, and I keep that. MakeRoom logs the dropped packet's number and eseq side by side; the format stays and the first argument becomes Number(0), so the two values now always match.

Wrapping is not a new concern. The addition is on unsigned 32-bit values, just as the subtraction in Distance is. With eseq at 0xffffffff and two ready slots, the second is number 0 and GetSendSeq gives 1. Reading a stored number and adding one gave the same in that case. For buffers whose head number is set before anything is held, which is probably the usual order, I expect every reported number to be what it is today.

Two limits are deliberate. If a caller stores packets with real numbers and then moves the head by SetFirstSeq, those packets are now reported under the numbers of their positions. Lookups and acknowledgements already treat them that way, so I make the reports follow rather than shift slots around. I also leave alone when CacheItem adopts its first number, even if the head's slot turns out to be occupied; the return value in that case is the same as before.

A test should pin both examples with their exact numbers, comparing GetNok before each release with what GetItemWait reports. It should run each and each_nok after SetFirstSeq on a buffer with a packet behind a gap, so that the distance is checked across an empty slot. A case that crosses from 0xffffffff to 0, and one where SafeWait follows SetFirstSeq and the new item is acknowledged by the number it was given, complete the picture.

@@ -2,9 +2,13 @@
 //
 // r is the head's slot. The w_size slots from it on are ready, all held; the one behind them, w, is the first gap,
 // unless the ring is full. Further held slots may lie behind the gap: e_size counts all that are held, so while it
-// equals w_size there is nothing behind the gap to look for. A packet d numbers after the head belongs d slots after
-// it. Cost: storing and releasing in order are constant; a closed gap walks over the slots that become ready, each
-// once.
+// equals w_size there is nothing behind the gap to look for.
+//
+// A packet d numbers after the head belongs d slots after it. The only sequence number that is kept is the head's,
+// eseq; that of any other slot follows from its distance to the head. So when the head is given another number while
+// slots are held, by SetFirstSeq or by the first packet after slots were appended, theirs change with it.
+//
+// Cost: storing and releasing in order are constant; a closed gap walks over the slots that become ready, each once.
 #include "tq4/reorder.h"
 
 #include <algorithm>
@@ -22,9 +26,9 @@
 
 enum Slot_type : uint16_t { Empty = 0, Appended = 1, Held = 2 };
 
+// A slot. Its sequence number is not in it: Tq4_reorder_obj::Number tells it from the place.
 struct Tq4_reorder_item {
     void *data; // owned while held; may be null
-    uint32_t seq;
     Slot_type type;
 };
 
@@ -56,6 +60,7 @@
     }
 
     void Init(int size, Tq4_reorder_delete delete_data, int max_wait);
+    // Slots that are held already are numbered from it, too.
     void SetFirstSeq(unsigned seq) {
         eseq = seq;
         m_first = true;
@@ -68,7 +73,7 @@
     unsigned GetNok() const { return eseq; }
     int SafeWait(unsigned *seq, void *data);
     int Ack(unsigned seq, Tq4_reorder_visitor callback, void *context);
-    unsigned GetSendSeq() const { return w_size ? At(w_size - 1).seq + 1 : eseq; }
+    unsigned GetSendSeq() const { return Number(w_size); }
     int IsEmpty() const { return w_size == 0; }
     int IsFull() const { return w_size == m_size; }
     void *PeekData(unsigned seq) const;
@@ -82,9 +87,11 @@
         return instance[place < m_size ? place : place - m_size];
     }
     uint32_t Distance(unsigned seq) const { return seq - eseq; } // as a signed number below 0: before the head
+    // The reverse: the sequence number that belongs at a distance from the head. It wraps as they do.
+    uint32_t Number(unsigned distance) const { return eseq + distance; }
     int CacheElsewhere(unsigned seq, void *data, int mode);
-    int Store(unsigned distance, unsigned seq, void *data);
-    int Append(unsigned seq, void *data, Slot_type type);
+    int Store(unsigned distance, void *data);
+    int Append(void *data, Slot_type type);
     void AddReady();
     void *TakeHead();
     void MakeRoom(unsigned seq);
@@ -114,13 +121,13 @@
 
 int Tq4_reorder_obj::CacheItem(unsigned seq, void *data, int mode) {
     if (!data) {
-        const int appended = Append(eseq + w_size, nullptr, Appended);
+        const int appended = Append(nullptr, Appended);
         if (!appended) Tq4_debug_api->log(0, "Tq4_reorder_CacheItem 缓冲区满\n");
         return appended;
     }
     if (!m_first) SetFirstSeq(seq);
     const uint32_t distance = Distance(seq);
-    return distance < m_size ? Store(distance, seq, data) : CacheElsewhere(seq, data, mode);
+    return distance < m_size ? Store(distance, data) : CacheElsewhere(seq, data, mode);
 }
 
 // A packet that is not for the window as it is.
@@ -131,7 +138,7 @@
     }
     if (mode < 0 && m_size) {
         MakeRoom(seq);
-        return Store(Distance(seq), seq, data);
+        return Store(Distance(seq), data);
     }
     if (mode > 0) {
         Tq4_debug_api->log(0, "Tq4_reorder_CacheItem 数据包超过范围，直接丢弃 %u\n", seq);
@@ -143,14 +150,15 @@
     return -1;
 }
 
-int Tq4_reorder_obj::Store(unsigned distance, unsigned seq, void *data) {
+// The distance is that of the packet's number, and below m_size.
+int Tq4_reorder_obj::Store(unsigned distance, void *data) {
     Tq4_reorder_item &slot = At(distance);
     if (slot.type != Empty) {
         if (slot.data) return -100;
-        slot = {data, seq, Held};
+        slot = {data, Held};
         return 1;
     }
-    slot = {data, seq, Held};
+    slot = {data, Held};
     ++e_size;
     if (distance != w_size) return 1;
     AddReady();
@@ -170,7 +178,7 @@
 // away it claims to be makes no difference.
 void Tq4_reorder_obj::MakeRoom(unsigned seq) {
     while (Distance(seq) >= m_size && w_size) {
-        Tq4_debug_api->log(0, "主动丢弃数据包 %u,eseq = %u,seq = %u,end_pos=%u\n", At(0).seq, eseq, seq, Distance(seq));
+        Tq4_debug_api->log(0, "主动丢弃数据包 %u,eseq = %u,seq = %u,end_pos=%u\n", Number(0), eseq, seq, Distance(seq));
         Free(TakeHead());
     }
     if (Distance(seq) < m_size) return;
@@ -192,7 +200,7 @@
 }
 
 void *Tq4_reorder_obj::GetItemWait(unsigned *seq, int wait, int *empty) {
-    if (seq) *seq = w_size ? At(0).seq : eseq;
+    if (seq) *seq = eseq;
     const bool ready = w_size && (wait <= 0 || static_cast<int>(w_size) >= std::max(wait, m_autowait));
     if (empty) *empty = !ready;
     return ready ? TakeHead() : nullptr;
@@ -200,9 +208,10 @@
 
 // --- The sending end ---
 
-int Tq4_reorder_obj::Append(unsigned seq, void *data, Slot_type type) {
+// Fills the first gap, whose number is that of GetSendSeq before the call.
+int Tq4_reorder_obj::Append(void *data, Slot_type type) {
     if (w_size == m_size) return 0;
-    At(w_size) = {data, seq, type};
+    At(w_size) = {data, type};
     ++e_size;
     AddReady();
     return 1;
@@ -210,7 +219,7 @@
 
 int Tq4_reorder_obj::SafeWait(unsigned *seq, void *data) {
     const unsigned next = GetSendSeq();
-    if (!Append(next, data, Held)) return 0;
+    if (!Append(data, Held)) return 0;
     if (seq) *seq = next;
     return 1;
 }
@@ -228,7 +237,7 @@
         return -5;
     }
     for (unsigned left = distance + 1; left; --left) {
-        const bool kept = callback && callback(At(0).seq, At(0).data, context) != 0;
+        const bool kept = callback && callback(eseq, At(0).data, context) != 0;
         void *data = TakeHead();
         if (!kept) Free(data);
     }
@@ -250,7 +259,7 @@
         const Tq4_reorder_item &slot = At(distance);
         if (slot.type == Empty) continue;
         --held;
-        if (callback(slot.seq, slot.data, context) != 0) return;
+        if (callback(Number(distance), slot.data, context) != 0) return;
     }
 }
 
